The checks of a move that copies a file run only where /dev/shm and the test home are different file systems. Elsewhere that test is skipped, so a broken copy could go unnoticed. The copying checks should run on any machine, and the real crossing should still be tested where one exists. The never-replace checks should cover the copying way as well, and a target name held by a dangling link. Folders need checks too: one moves whole, never replaces an existing folder, even an empty one, and doesn't cross to another file system.

The weak point is the skip at the start of CopiesAcrossFileSystemsAndKeepsTheOriginalWhenTheCopyFails. When other.Path() is empty, the test stops there, and everything below it goes unchecked: the taken name, the copy cut short, the missing target folder, the round trip. Those are the checks that guard against losing a user's file, because a copying move deletes the original at its end. Whether they run depends on how the machine is mounted.

Take a machine where /dev/shm and the test home share a device number. Under the present lines, OtherFileSystemFolder leaves its path empty and the test reports a skip. A copying move that deleted the original after a short write would therefore pass the suite on that machine. Under the new lines, the same steps also run with MoveFileNoReplaceByCopy between two folders of the test home, so that fault would fail a check on ReadFileBytes(from).

The platform header declares MoveFileNoReplaceByCopy publicly, as the copy, flush and remove way alone, next to MoveFileNoReplaceByLink. It says that the function is meant for files on different file systems, but copying does not need two of them. I infer that it does not compare devices itself, since choosing the way is the job of MoveFileNoReplace. This should be confirmed in the implementation, because the new test rests on it.

The obvious alternative is to look for another second file system, for example by trying more mount points. That would still depend on the machine and would still end in a skip somewhere. Mounting one from the test needs rights that an ordinary run lacks. Calling the copying way directly avoids both problems and needs nothing from the environment.

I don't want a second copy of the steps, because two lists of promises would drift apart. The body therefore becomes a function, ExpectCopyingMove, which takes the move, the original's name and the folder to move to. The crossing test calls it with MoveFileNoReplace and other.Path(), and the new test calls it with MoveFileNoReplaceByCopy and a folder named away. Each existing check keeps its expected value, and only the paths and the called function become parameters.

The real crossing test has to stay, even though the copying way now runs everywhere. It is the one that shows MoveFileNoReplace choosing to copy when a rename cannot do the job. The direct call says nothing about that choice. So the skip remains for that test, with its present message, and what it hides is now much smaller.

The short copy works the same way in both settings. The content is 200000 bytes and WithTinyFileLimit lets the process write 4, so the copy has to break off wherever the target lies. The limit applies to the process and not to a file system. The checks afterwards are the present ones: the move answers false, short.eml does not exist, and the original still has its whole content.

Moving the steps into a function changes what the ASSERT_TRUE lines do. A failed one now leaves only ExpectCopyingMove, and the calling test goes on. That is acceptable, because what follows in the crossing test uses a folder of its own and does not depend on the moved file. I state this in the function's comment, so that nobody later relies on the test stopping there.

The test NeverReplacesAnExistingFile has a related gap: its loop runs over MoveFileNoReplace and MoveFileNoReplaceByLink only. The copying way makes the same promise and is the most likely to break it, because it creates the target itself. I add it to the loop. With three entries, a failed check should also say which one it concerns, so each gets a short name that goes to SCOPED_TRACE.

The targets in that loop are a regular file and a free name, and neither catches a check that follows links. Suppose link.eml points to nowhere.eml, which does not exist. A move that asks whether the target exists by following the link would take the name for free, and a copy could then create nowhere.eml through it. Under the present lines this input is not tried. Under the new lines each way must answer false with EEXIST, leave the link a link, create no nowhere.eml and keep "new" in the original.

This expectation is safe for the two single ways. The link call refuses a name held by a symbolic link, and so does an exclusive create, which is probably how the copy takes its name. A no-replace rename refuses it as well. The loop has to remove the link at the end of each round, because the next round creates it again, and the comment that speaks of a second round becomes wrong with three.

Folders are the other half of what MoveFileNoReplace promises, since its declaration speaks of a file or folder. The interesting target is an empty folder, because a plain rename silently replaces one. With letters holding deep/1.eml and an empty folder named taken, the move must fail with EEXIST, and both must stay as they were. A move to a free name must then carry the nested file along. I leave the link and copy ways out of this test, because both are described for files.

Between file systems a folder is refused, and the header gives EXDEV as the error. That belongs in the crossing test, after the shared steps, since it needs a true second file system. I check the error, that no letters folder appears on the other side, and that the file inside the original is still readable. Where /dev/shm is no separate file system, this one case remains skipped together with the crossing itself.

In each place errno is set to 0 just before the move, as the present lines do, so an old value cannot satisfy the comparison. I add no errno check for the move into a missing folder, because the present test asks for none there and the documented promise is only that the original survives. The same restraint applies to the short copy. The new cases pin down documented results and otherwise leave the implementation free.

@@ -561,8 +561,18 @@
 
 TEST(MoveFileNoReplace, NeverReplacesAnExistingFile) {
   TestHome home;
-  // Both functions keep the same promise, so the same steps run on each.
-  for (auto move : {&MoveFileNoReplace, &MoveFileNoReplaceByLink}) {
+  struct Way {
+    const char* name;
+    bool (*move)(const fs::path&, const fs::path&);
+  };
+  const Way ways[] = {
+      {"whichever way fits", &MoveFileNoReplace},
+      {"by link", &MoveFileNoReplaceByLink},
+      {"by copy", &MoveFileNoReplaceByCopy},
+  };
+  // All three functions keep the same promise, so the same steps run on each.
+  for (const auto& [name, move] : ways) {
+    SCOPED_TRACE(name);
     const fs::path from = home.Root() / "from.eml", to = home.Root() / "to.eml", fresh = home.Root() / "fresh.eml";
     WriteFileBytes(from, "new");
     WriteFileBytes(to, "existing");
@@ -573,13 +583,41 @@
     EXPECT_EQ(ReadFileBytes(from), "new");
     EXPECT_EQ(ReadFileBytes(to), "existing");
 
+    // A link that leads nowhere holds its name all the same, and nothing may be written through it.
+    const fs::path link = home.Root() / "link.eml", nowhere = home.Root() / "nowhere.eml";
+    fs::create_symlink(nowhere, link);
+    errno = 0;
+    EXPECT_FALSE(move(from, link));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(ReadFileBytes(from), "new");
+
     EXPECT_TRUE(move(from, fresh));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(ReadFileBytes(fresh), "new");
-    // Clears the names for the second round, where "fresh.eml" must be free again.
+    // Clears the names for the next round, where "fresh.eml" must be free again.
+    fs::remove(link);
     fs::remove(fresh);
     fs::remove(to);
   }
+}
+
+TEST(MoveFileNoReplace, MovesAFolderWholeButNeverOverAnotherFolder) {
+  TestHome home;
+  const fs::path from = home.Root() / "letters", taken = home.Root() / "taken", fresh = home.Root() / "fresh";
+  WriteFileBytes(from / "deep" / "1.eml", "one");
+  // Empty on purpose: a plain rename would replace an empty folder without an error.
+  fs::create_directory(taken);
+  errno = 0;
+  EXPECT_FALSE(MoveFileNoReplace(from, taken));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(ReadFileBytes(from / "deep" / "1.eml"), "one");
+
+  EXPECT_TRUE(MoveFileNoReplace(from, fresh));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(ReadFileBytes(fresh / "deep" / "1.eml"), "one");
 }
 
 // A folder on another file system than the test's home, removed at the end:
@@ -608,45 +646,72 @@
   fs::path folder_;
 };
 
-TEST(MoveFileNoReplace, CopiesAcrossFileSystemsAndKeepsTheOriginalWhenTheCopyFails) {
-  TestHome home;
-  OtherFileSystemFolder other(home.Root());
-  if (other.Path().empty()) GTEST_SKIP() << "/dev/shm and the test home are one file system here: no move crosses";
+namespace {
+
+// Checks a move that has to copy. The file is made here under the name "from"; "away" is an empty
+// folder to move it to. An ASSERT leaves only this function; the calling test goes on.
+void ExpectCopyingMove(bool (*move)(const fs::path&, const fs::path&), const fs::path& from, const fs::path& away) {
   // Far more than the 4 bytes allowed during the short move below, so that copy is sure to break
   // off.
   const std::string content(200000, 'm');
-  const fs::path from = home.Root() / "from.eml";
   WriteFileBytes(from, content);
 
-  // A name taken on the other side is not replaced.
-  WriteFileBytes(other.Path() / "taken.eml", "existing");
+  // A name taken in the other folder is not replaced.
+  WriteFileBytes(away / "taken.eml", "existing");
   errno = 0;
-  // A plain rename can't cross file systems, so the move has to copy, and the rule against
+  // A copy makes the target itself, with no rename to refuse a taken name, so the rule against
   // replacing must hold on that way too.
-  EXPECT_FALSE(MoveFileNoReplace(from, other.Path() / "taken.eml"));
+  EXPECT_FALSE(move(from, away / "taken.eml"));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(ReadFileBytes(other.Path() / "taken.eml"), "existing");
+  EXPECT_EQ(ReadFileBytes(away / "taken.eml"), "existing");
   EXPECT_EQ(ReadFileBytes(from), content);
 
   // A copy cut short leaves the original whole and no half file behind.
-  const bool shortMove = WithTinyFileLimit([&] { return MoveFileNoReplace(from, other.Path() / "short.eml"); });
+  const bool shortMove = WithTinyFileLimit([&] { return move(from, away / "short.eml"); });
   // The original may go only after the copy is complete; here it never is, so the content must
   // still be under the old name.
   EXPECT_FALSE(shortMove);
-  EXPECT_FALSE(fs::exists(other.Path() / "short.eml"));
+  EXPECT_FALSE(fs::exists(away / "short.eml"));
   EXPECT_EQ(ReadFileBytes(from), content);
   // No folder to go to: the same.
-  EXPECT_FALSE(MoveFileNoReplace(from, other.Path() / "none" / "x.eml"));
+  EXPECT_FALSE(move(from, away / "none" / "x.eml"));
   EXPECT_EQ(ReadFileBytes(from), content);
 
   // The move itself: the whole content there, nothing here; and back again.
-  ASSERT_TRUE(MoveFileNoReplace(from, other.Path() / "moved.eml"));
+  ASSERT_TRUE(move(from, away / "moved.eml"));
   EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(ReadFileBytes(other.Path() / "moved.eml"), content);
+  EXPECT_EQ(ReadFileBytes(away / "moved.eml"), content);
   // The first move freed the old name, so the way back finds it untaken.
-  ASSERT_TRUE(MoveFileNoReplace(other.Path() / "moved.eml", from));
-  EXPECT_FALSE(fs::exists(other.Path() / "moved.eml"));
+  ASSERT_TRUE(move(away / "moved.eml", from));
+  EXPECT_FALSE(fs::exists(away / "moved.eml"));
   EXPECT_EQ(ReadFileBytes(from), content);
+}
+
+}  // namespace
+
+// The copying way called directly, so its promises are checked on machines with one file system too.
+TEST(MoveFileNoReplace, TheCopyingWayKeepsTheOriginalWhenTheCopyFails) {
+  TestHome home;
+  const fs::path away = home.Root() / "away";
+  fs::create_directory(away);
+  ExpectCopyingMove(&MoveFileNoReplaceByCopy, home.Root() / "from.eml", away);
+}
+
+TEST(MoveFileNoReplace, CopiesAcrossFileSystemsAndKeepsTheOriginalWhenTheCopyFails) {
+  TestHome home;
+  OtherFileSystemFolder other(home.Root());
+  if (other.Path().empty()) GTEST_SKIP() << "/dev/shm and the test home are one file system here: no move crosses";
+  // A plain rename can't cross file systems, so here the move has to choose the copy by itself.
+  ExpectCopyingMove(&MoveFileNoReplace, home.Root() / "from.eml", other.Path());
+
+  // Only files are copied: a folder is refused and stays where it is.
+  const fs::path folder = home.Root() / "letters";
+  WriteFileBytes(folder / "1.eml", "one");
+  errno = 0;
+  EXPECT_FALSE(MoveFileNoReplace(folder, other.Path() / "letters"));
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_FALSE(fs::exists(other.Path() / "letters"));
+  EXPECT_EQ(ReadFileBytes(folder / "1.eml"), "one");
 }
 
 TEST(WriteNewFile, WritesOnlyANameNotTakenAndLeavesNothingBehindOnFailure) {
